When two windows or programs work on the same custom voice command, the later save wipes out what the other one did, even if they touched different things. Changing a command's phrase here silently switches it back on after it was switched off elsewhere. A custom command edited in both places should keep both edits when they concern different parts: its switch, its phrases and language, or its action and scope. This should hold on saving and on reloading with unsaved changes, and the held command should show the combined result. Where both changed the same part, the change made here still wins.

The manager already tries to be polite to other writers. save() applies only its pending changes inside updateCommandTable, so a command that somebody else added survives. That politeness stops at the level of whole commands, though. For each changed identifier the lambda takes the complete stored form of the held item, stamps a date on it if it is custom, and calls table.insert with it. Whatever the table holds under that identifier at that moment is replaced entirely.

Take a custom command with the phrase "open mail" and Enabled true, loaded here. Another window stores Enabled false for it. Here the phrase becomes "check mail" and save() runs. The entry it inserts is the item's whole dictionary, with "check mail" and Enabled true, so the command is switched on again although nobody here touched the switch. What I want in the table is "check mail" together with Enabled false.

Reloading first does not help. reloadKeepingChanges() collects the pending changes, calls load(), drops the freshly read copy of a changed command and puts the old held object back unchanged. That object still says Enabled true, while the baseline taken by load() now says Enabled false. The stale switch therefore looks like an edit made here, and the next save writes it. So both paths need the same treatment, because fixing only save() would leave the reload path turning old values into apparent edits.

The information needed is already at hand. _asLoaded records what each held command would have stored before it was edited, the pending entry says what it would store now, and the table says what is stored at present. That is a classic three-way merge: a part that equals the baseline was not edited here, so it should come from the table, and a part that differs was edited here and should be kept.

The unit of merging needs some thought. Going key by key is tempting but can produce nonsense. If one side turns a command into a URL action and the other changes its shortcut key code, a merge per key could combine the type of one action with the data of the other. I therefore use three parts: the switch, the phrases together with the command's locale, and everything else, meaning the action and its scope. I keep the scope with the action because a menu command probably only makes sense in the application it was made for.

The comparison must not be fooled by the form in which a value is stored. The baseline is written by items, so the table's entry should pass through an item as well before it is compared or copied. In save() I build a temporary item with storedCustomItem and take its storedDictionary(). In the reload the new _asLoaded already has that form. When no other writer has touched the command, the parts taken from the table match the baseline, and the saved content is the same as today.

Two cases must keep their present outcome. A command added here has no entry in the baseline, and a command deleted elsewhere has no entry in the table. In both cases there is nothing to merge, so the entry of the held item is used whole. This preserves the rule, stated next to the reload code, that an edited command deleted by another writer is held again and stored by the next save.

Built-in commands stay out of this. Their entry is about a switch, and if it counts as changed here, the value set here should win. The merge therefore sits inside the existing check for the custom key in save(), and in the custom branch of the reload. The modification date also stays outside the three parts. save() stamps its own time on the custom entries it writes, and a date alone is already not treated as a difference.

In the reload I could replace the held object with a new one built from the merged dictionary. I prefer to update the existing object, since the comment there promises that commands changed here keep their item, so that an editor showing one does not lose it. An editor left with an orphaned object would collect edits that no save ever sees. The item's public setters are enough: setEnabled, setCustomProperty for the action and scope, and setValueForKey with setLocale for the phrases, followed by resetPhrases().

setCustomProperty is declared to remove a property when it is given an invalid value, so action data that the other writer dropped disappears here too. setValueForKey promises nothing of the kind. For a locale the other writer removed I therefore set an empty phrase list instead of guessing. The command then has no phrase there, though an empty list may remain under that locale. I also rely on storedCommandProperties() naming every action key an item keeps, which its declaration suggests but which still has to be checked.

save() should update the held items as well. Otherwise the table would say Enabled false while the item on screen still said true until the next reload. After a successful write, each saved custom item takes the entry that went into the table, and only then is _asLoaded read from the items, so nothing is left pending. If an item really took something over, the phrase index is marked stale, because a switch or a phrase may have changed under it. The reload already marks it stale at its end. A refused write still returns before any of this, so the items and their pending changes are left alone.

The old baseline has to be copied before load() runs, since load() replaces _asLoaded. In the example, the reload now compares the pending entry with that copy. The phrase differs and stays "check mail", while the switch equals the old baseline and becomes false as newly read. Afterwards only the phrase differs from the new baseline, so a later save leaves the switch off.

If both sides edit the same part, the local edit wins, as it does today. With "check mail" here and "read mail" elsewhere, the result is "check mail". Asking the user would need an interface this class does not have, and mixing two phrase lists would invent a command nobody wrote. The consequence of the chosen parts is that an action edited on both sides comes entirely from here.

Tests should use two managers on the same services. One edits the phrase and the other switches the command off and saves. Then the first either saves directly or reloads and saves, and both routes should end with the new phrase, Enabled false, the same item pointer held and no unsaved changes. Further cases should cover both sides editing the phrase, an action changed elsewhere with the old action data gone, a command deleted elsewhere that comes back whole, and a save without another writer that stores what it stores now. A conflict lookup after a merging save should reflect the switch that was taken over.

@@ -2,9 +2,11 @@
  * Holds the built-in and custom commands of one caller and carries edits between them and the
  * stored command table. Loading fills the items and takes two snapshots: the raw table, and what
  * the items themselves would store. Edits touch only the items; the difference from the second
- * snapshot is what a save writes, or what a reload puts back on top of a newer table. Conflicts
- * are looked up in a phrase index of raw item pointers, which has to be marked stale whenever the
- * items behind it change.
+ * snapshot is what a save writes, or what a reload puts back on top of a newer table. A custom
+ * command that another writer changed too is merged part by part (switch, phrases, action): the
+ * parts edited here are kept, the others are taken from the table. Conflicts are looked up in a
+ * phrase index of raw item pointers, which has to be marked stale whenever the items behind it
+ * change.
  */
 #include "Platform/Dictation/DictationCommandManager.h"
 
@@ -269,6 +271,78 @@
     return stored;
 }
 
+// The parts of a custom command that are merged as a whole. Keys that only make sense together
+// share a part, so a merge never joins the type of one action with the data of another.
+enum class CommandManagerPart { Switch, Phrases, Action, Date };
+
+CommandManagerPart commandManagerPartOf(const QString& storedKey) {
+    if (storedKey == QString::fromLatin1(kCommandEnabledKey)) return CommandManagerPart::Switch;
+    if (storedKey == QString::fromLatin1(kCommandCustomCommandsKey) ||
+        storedKey == QString::fromLatin1(kCommandLocaleKey))
+        return CommandManagerPart::Phrases;
+    if (storedKey == QString::fromLatin1(kCommandCustomModifyDateKey)) return CommandManagerPart::Date;
+    // The scope belongs here too: an action may only make sense in its application.
+    return CommandManagerPart::Action;
+}
+
+QVariantMap commandManagerValuesOf(const QVariantMap& stored, CommandManagerPart part) {
+    QVariantMap values;
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (commandManagerPartOf(it.key()) == part) values.insert(it.key(), it.value());
+    return values;
+}
+
+// A custom command of the table in the form its item would store, so that it compares with what
+// the held items store. Empty when the table has no custom command there.
+QVariantMap commandManagerStoredForm(const QString& identifier, const QVariant& stored) {
+    const QVariantMap entry = stored.toMap();
+    if (!entry.value(QString::fromLatin1(kCommandIsCustomKey)).toBool()) return {};
+    return DictationCommandItem::storedCustomItem(identifier, entry)->storedDictionary();
+}
+
+// What to keep of a custom command edited here (mine) that read as base before the edit and reads
+// as theirs now. A command added here has no base and one deleted elsewhere no theirs; both are
+// kept whole. The date stays that of mine.
+QVariantMap commandManagerMerged(const QVariantMap& base, const QVariantMap& theirs, const QVariantMap& mine) {
+    if (base.isEmpty() || theirs.isEmpty()) return mine;
+    QVariantMap merged = mine;
+    for (const auto part : {CommandManagerPart::Switch, CommandManagerPart::Phrases, CommandManagerPart::Action}) {
+        const QVariantMap values = commandManagerValuesOf(mine, part);
+        if (values != commandManagerValuesOf(base, part)) continue;  // edited here
+        for (auto it = values.begin(); it != values.end(); ++it) merged.remove(it.key());
+        merged.insert(commandManagerValuesOf(theirs, part));
+    }
+    return merged;
+}
+
+// Makes the item hold entry, its date apart, without replacing the object, so an editor showing
+// it keeps it. False when it held the same already.
+bool commandManagerTakeEntry(DictationCommandItem& item, const QVariantMap& entry) {
+    const QVariantMap own = item.storedDictionary();
+    if (commandManagerWithoutDate(own) == commandManagerWithoutDate(entry)) return false;
+    item.setEnabled(entry.value(QString::fromLatin1(kCommandEnabledKey), true).toBool());
+    const QStringList properties = storedCommandProperties();
+    for (const QString& property : properties) {
+        const QString key = storedKeyForProperty(property);
+        if (commandManagerPartOf(key) != CommandManagerPart::Action || own.value(key) == entry.value(key)) continue;
+        // A key that entry lacks gives an invalid value, which removes the property.
+        item.setCustomProperty(property, entry.value(key));
+    }
+    if (commandManagerValuesOf(own, CommandManagerPart::Phrases) !=
+        commandManagerValuesOf(entry, CommandManagerPart::Phrases)) {
+        const QString phrasesKey = QString::fromLatin1(kCommandCustomCommandsKey);
+        const QVariantMap phrases = entry.value(phrasesKey).toMap();
+        const QStringList ownLocales = own.value(phrasesKey).toMap().keys();
+        for (const QString& locale : ownLocales)
+            if (!phrases.contains(locale)) item.setValueForKey(phrasesKey, locale, QStringList());
+        for (auto it = phrases.begin(); it != phrases.end(); ++it)
+            item.setValueForKey(phrasesKey, it.key(), it.value());
+        item.setLocale(entry.value(QString::fromLatin1(kCommandLocaleKey)).toString());
+        item.resetPhrases();
+    }
+    return true;
+}
+
 } // namespace
 
 QVariantMap DictationCommandManager::heldTable() const { return commandManagerWantedTable(_builtIns, _customItems); }
@@ -310,15 +384,19 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QVariantMap saved;
     // Only what changed here since the load is applied, so another writer's
-    // commands survive.
+    // commands survive, and so do the parts of a custom command that only
+    // the other writer changed.
     const bool written = _services.preferences().updateCommandTable([&](QVariantMap table) {
         for (const QString& identifier : changes.removed) table.remove(identifier);
         for (auto it = changes.changed.begin(); it != changes.changed.end(); ++it) {
             QVariantMap entry = it.value().toMap();
-            // Only custom commands get a date, and all those written by one save share the same
-            // one.
-            if (entry.value(QString::fromLatin1(kCommandIsCustomKey)).toBool())
+            // Only custom commands are merged and get a date, and all those written by one save
+            // share the same one. A built-in command has nothing but its switch.
+            if (entry.value(QString::fromLatin1(kCommandIsCustomKey)).toBool()) {
+                entry = commandManagerMerged(_asLoaded.value(it.key()).toMap(),
+                                             commandManagerStoredForm(it.key(), table.value(it.key())), entry);
                 entry.insert(QString::fromLatin1(kCommandCustomModifyDateKey), now);
+            }
             table.insert(it.key(), entry);
         }
         // Keeps the merged table for _loaded. Entries from another writer get no item until the
@@ -332,11 +410,13 @@
         return false;
     }
     _loaded = saved;
-    // The held items take the same date that went into the table, before the new baseline is read
-    // from them.
-    for (const auto& item : _customItems)
-        if (changes.changed.contains(item->identifier()))
-            item->setCustomProperty(QStringLiteral("customModifyDate"), now);
+    // The held items take what the merge brought in from another writer and the same date that
+    // went into the table, before the new baseline is read from them.
+    for (const auto& item : _customItems) {
+        if (!changes.changed.contains(item->identifier())) continue;
+        if (commandManagerTakeEntry(*item, saved.value(item->identifier()).toMap())) _indexBuilt = false;
+        item->setCustomProperty(QStringLiteral("customModifyDate"), now);
+    }
     _asLoaded = heldTable();
     return true;
 }
@@ -352,6 +432,8 @@
     const PendingChanges changes = pendingChanges();
     QHash<QString, DictationCommandItemPtr> held;
     for (const auto& item : _customItems) held.insert(item->identifier(), item);
+    // The old baseline tells which parts of a changed command were edited here.
+    const QVariantMap baseline = _asLoaded;
     load();
     // The items of commands that read as they did (and those changed here)
     // stay, so an editor showing one keeps it.
@@ -375,8 +457,13 @@
             // writer deleted it, there is nothing to drop, and the edited command is held again
             // and stored by the next save.
             std::erase_if(_customItems, [&it](const auto& item) { return item->identifier() == it.key(); });
+            // Parts not edited here follow the table just read. Left as they were, they would
+            // differ from the new baseline and the next save would undo the other writer's edit.
+            const QVariantMap merged = commandManagerMerged(baseline.value(it.key()).toMap(),
+                                                            _asLoaded.value(it.key()).toMap(), entry);
             const DictationCommandItemPtr own = held.value(it.key());
-            _customItems.push_back(own ? own : DictationCommandItem::storedCustomItem(it.key(), entry));
+            if (own) commandManagerTakeEntry(*own, merged);
+            _customItems.push_back(own ? own : DictationCommandItem::storedCustomItem(it.key(), merged));
         } else if (const auto builtIn = _builtIns.value(it.key())) {
             builtIn->setEnabled(entry.value(QString::fromLatin1(kCommandEnabledKey), true).toBool());
         }
